The accessibility probe tests go wrong when the probe misbehaves. A reply that comes after the test helper has returned is written to a dead local variable. A missing reply is dereferenced as if it were there, and an ok reply without lines is not reported where the lines are fetched. A second reply silently replaces the first. We want a late, missing, repeated or empty reply to show up as an ordinary test failure that says what happened, because these tests exist to catch such faults. What they already check must stay checked.

The weak point is the test fixture and not the probe. `Probe::run` keeps the reply in a local `std::optional`, hands `probe.run` a callback that captures it by reference, advances the clock by `kSettleTime` and returns. The existing comment admits the condition: the reply has to come before `run()` returns. That holds for a correct probe, but a test has to behave sensibly when the code under test is wrong.

Suppose a regression makes the probe wait 2000 ms instead of the 1500 ms of `kSettleTime`. The first `run()` on a fixture returns an empty optional, and its callback is still pending. If the same fixture runs a second query, the clock moves another 1500 ms, the first callback fires, and it assigns to a local whose stack frame is gone. That is undefined behaviour, so the outcome could be a crash or a corrupted second reply. The `named` fixture does run twice, so this pattern is in use.

Reading the results has a similar problem. `named.run("com.example.x")->lines->front()` dereferences an optional reply, then optional lines, then takes the first element, with no check on any of the three. The test of the untrusted case reads `reply->message` straight after `run()`. In the listing test, `lines.value()` would at least throw when the lines are absent, but the arrow before it has no such protection. A probe that never answers would therefore lead to undefined behaviour in these places and not to a readable failure.

The `lines()` helper is only half a guard. It expects `reply && reply->ok`, and then returns an empty vector if there is nothing to return. An ok reply whose `lines` is `std::nullopt` passes that expectation, so the helper says nothing. Other tests probably call `back()` directly on what it returns, and `back()` on an empty vector is undefined as well.

For the late reply, I let the callback share ownership of the result through a `std::shared_ptr` to the optional. `run()` still returns an empty optional if nothing has come within the settle time, so its meaning for the tests is unchanged, but a late assignment now lands in memory that is still alive. Advancing the clock further inside `run()` would be the other obvious way out, but it would hide exactly the regression that matters, since a probe that is too slow would then pass. The old comment about the local variable becomes false, so it has to be rewritten too.

The callback is also the right place to notice a repeated reply. The header promises that `done` runs once, yet the present lambda simply overwrites what is there. With an expectation that the optional is still empty, a second reply to the same call is reported. A late first reply does not trip this expectation, but that case is already covered, because `run()` has handed its caller an empty result.

For `lines()`, I considered returning an empty vector and making each user check it, or adding a separate helper for the last line. Both leave the trap in place for the next test someone writes. Instead the helper returns at least one line in every case. When there is no reply, a refusal, or no lines, it records a failure and returns one line with the reason. Take the query `?x` and a reply that is ok but has no lines. Today the helper passes silently and returns an empty vector. Afterwards it fails with "no lines for ?x" and returns that text as its only element, so a comparison on `back()` fails legibly. For a good reply it returns the probe's own lines, as it does now.

The direct users of `run()` need their own guards, because they look at messages or use a different app name. `ASSERT_TRUE` fits there, since nothing after a missing reply can be checked. For the `named` fixture the assertion covers the reply, its lines and their not being empty before `front()` is read. With a correct probe that line is still "com.example.x (com.example.x, pid 2)", and the following run still has to give the "no running app is called com.example.x" message.

The settle-time test should pin down the single reply as well, since it is the one that drives the clock by hand. With an optional it can only tell that some reply exists. Collecting replies in a vector lets it require none at one millisecond before the settle time, one at the settle time, and still one after a further full settle time. It can also require that reply to be ok, which follows because Teams is running and has an element in the fixture.

No production code has to change, and every expectation follows from what the probe already promises. The expected texts stay as they are. The one cost is that a failing assertion now ends its test early, which I accept because the alternative is reading a value that does not exist.

@@ -59,18 +59,33 @@
 
     std::optional<AccessibilityProbe::Reply> run(const std::string& app,
                                                  std::optional<std::string> query = std::nullopt) {
-        // The callback writes to this local by reference, so the reply has to come before run()
-        // returns; advancing the clock by the settle time brings it out. An empty result means the
-        // probe did not reply in that time.
-        std::optional<AccessibilityProbe::Reply> reply;
-        probe.run(app, query, [&](AccessibilityProbe::Reply r) { reply = std::move(r); });
+        // The callback shares ownership of the result, so a reply that comes after run() has
+        // returned is still written to live memory. Advancing the clock by the settle time brings
+        // the reply out; an empty result means the probe did not reply in that time.
+        auto reply = std::make_shared<std::optional<AccessibilityProbe::Reply>>();
+        probe.run(app, query, [reply](AccessibilityProbe::Reply r) {
+            EXPECT_FALSE(*reply) << "the probe replied twice";
+            *reply = std::move(r);
+        });
         scheduler.advance(AccessibilityProbe::kSettleTime);
-        return reply;
-    }
+        return *reply;
+    }
+    // Never empty, so front() and back() are safe on the result: when the probe gives no lines,
+    // the test fails here and the one line returned says why.
     std::vector<std::string> lines(const std::string& query) {
         auto reply = run("com.example.teams", query);
-        EXPECT_TRUE(reply && reply->ok);
-        return reply && reply->lines ? *reply->lines : std::vector<std::string>{};
+        std::string problem;
+        if (!reply) {
+            problem = "no reply to " + query;
+        } else if (!reply->ok) {
+            problem = "refused " + query + ": " + reply->message.value_or("no message");
+        } else if (!reply->lines || reply->lines->empty()) {
+            problem = "no lines for " + query;
+        } else {
+            return *reply->lines;
+        }
+        ADD_FAILURE() << problem;
+        return {problem};
     }
 };
 
@@ -110,6 +125,7 @@
     untrusted.accessibility.trusted = false;
     // Teams is running and has an element here, so only the missing trust can cause the refusal.
     auto reply = untrusted.run("Teams");
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->message,
               "Tarn needs the desktop's accessibility support (AT-SPI): turn it on in the desktop's "
               "accessibility settings, or run: gsettings set org.gnome.desktop.interface "
@@ -123,20 +139,29 @@
     named.accessibility.apps = {{std::nullopt, "com.example.x", 1},
                                 {"com.example.x", std::nullopt, 2}};
     named.accessibility.elements[2] = named.root;
-    EXPECT_EQ(named.run("com.example.x")->lines->front(), "com.example.x (com.example.x, pid 2)");
+    auto found = named.run("com.example.x");
+    ASSERT_TRUE(found && found->lines && !found->lines->empty());
+    EXPECT_EQ(found->lines->front(), "com.example.x (com.example.x, pid 2)");
     // Without a name or identifier an app matches nothing, even though pid 2 still has an element.
     named.accessibility.apps = {{std::nullopt, std::nullopt, 2}};
-    EXPECT_EQ(named.run("com.example.x")->message, "no running app is called com.example.x");
+    auto missing = named.run("com.example.x");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->message, "no running app is called com.example.x");
 }
 
 TEST(AccessibilityProbe, WaitsForTheAppBeforeWalking) {
     Probe p;
-    std::optional<AccessibilityProbe::Reply> reply;
-    p.probe.run("Teams", std::nullopt, [&](AccessibilityProbe::Reply r) { reply = r; });
+    std::vector<AccessibilityProbe::Reply> replies;
+    p.probe.run("Teams", std::nullopt,
+                [&](AccessibilityProbe::Reply r) { replies.push_back(std::move(r)); });
     p.scheduler.advance(AccessibilityProbe::kSettleTime - std::chrono::milliseconds(1));
-    EXPECT_FALSE(reply);
+    EXPECT_TRUE(replies.empty());
     p.scheduler.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(reply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies.front().ok);
+    // One run gives one reply, however long the clock goes on.
+    p.scheduler.advance(AccessibilityProbe::kSettleTime);
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST(AccessibilityProbe, ListsLabelledPressableControls) {
@@ -160,7 +185,9 @@
     // A window without a title prints as "untitled", unlike no window at all.
     auto untitledWindow = p.root->add(button("Share", fakeElement("AXWindow")));
 
-    EXPECT_THAT(p.run("Teams")->lines.value(),
+    auto reply = p.run("Teams");
+    ASSERT_TRUE(reply && reply->lines);
+    EXPECT_THAT(*reply->lines,
                 ElementsAre(kHeading, "AXButton #mic Mute = 1  [window \"Call\" at 10,20 30x40]",
                             "AXButton Mute = 1  [window \"?\" at 10,20 30x40]",
                             "AXCheckBox Camera | Turn on  [window \"?\" at 0,0 0x0]",
